The tests for the in-memory log protocol go through a whole kit, so every entry carries the current time and the size limit can only be set in whole KiB. As a result they cannot state the drained bytes exactly or say what happens right at the limit. Add cases that pin the exact bytes of a line, the limit to the byte with non-ASCII titles, the room a drain frees, the indentation after old lines are dropped, every kind of process-flow record, and the defaults of the connection options. Existing checks must stay.

The tests here reach the in-memory protocol through `TestLog`, which builds a `LogKit`, a session and a recording protocol, and sets a connection string. That is a good way to test the chain as a program uses it. It also means that the session stamps each entry with the current time and that the connection string chooses the limit. Two things the protocol promises can therefore only be checked loosely: the bytes of a line, and the point at which the backlog starts to drop lines.

The first limit shows in how the results are compared. `ParseDrained` splits the text with a regular expression, and `Shapes` reduces each entry to level, indentation and title. The timestamp is left out of that comparison, because its value is not known in advance. A fixed `timestamp` in the `LogEntry` removes the problem: the whole byte sequence is then known, and one `EXPECT_EQ` on the drained `QByteArray` covers the byte-order mark, the zero padding, the separators and the line ends together.

The second limit comes from the unit. The backlog test asks for `maxsize="1"`, which is 1024 bytes. At level Debug a line such as `entry = '007'` takes 48 bytes with its timestamp and CR LF, so 21 lines make 1008 bytes and a twenty-second does not fit. No number of these lines comes to exactly 1024, so a protocol that refused a completely full backlog would behave the same in that test. The header says "at most `maxSizeBytes`", which means that a full backlog is allowed, and this deserves a check of its own.

The constructor of `MemoryLogProtocol` is public and takes a `MemoryLogOptions` with the limit in bytes, and `Write` and `Drain` are public too. I therefore write entries straight to a protocol object. The alternative is to pad titles until a multiple of the line length reaches 1024, still going through the kit. That keeps the current time in the output and hides the arithmetic, so I prefer the direct way. The kit-based tests stay as they are, since they cover the session and the connection string.

Three small helpers are enough. One makes an entry at 2024-03-05 07:08:09.010, one gives the Debug line expected for a title, and one puts the byte-order mark in front of the kept lines. I choose that date and time because the month, day, hour, minute, second and millisecond all need leading zeros, so a missing pad would show. The expected prefix is written out as a literal and not produced by `QDateTime::toString`, because otherwise the test would trust the same formatting that it is meant to check.

For the line itself I use a Cyrillic title that holds a CR LF of its own, together with attached data. The header says that a line is made of the timestamp, level, indentation, title and CR LF, and that the attached data travels with the entry but is not part of the line. So the title's line break must come through unchanged and the word `attached` must not appear. A second entry at level Control follows, since that level belongs to the enum and its name has to appear in the line like the others.

The limit test uses three titles of equal length, "Отчёт1" to "Отчёт3". Each is 6 characters but 11 bytes in UTF-8, and with the 33-byte prefix and the CR LF a line is 46 bytes. With a limit of 92 the last two lines remain. With 91 only the third remains. If the protocol counted characters, two lines would come to 82 and both would survive a limit of 91, so this case separates the two ways of counting, which ASCII titles cannot do.

The same table also covers the ends of the range. With 138 bytes all three lines are kept, and with 137 the first one goes. With 46 the newest line fills the backlog alone. With 45 no line fits at all, so the drain gives only the byte-order mark. All of these follow from the two rules in the comment on the backlog test: the oldest lines are dropped first, and a line larger than the whole backlog is dropped itself.

Draining has a side that the present drain checks do not pin, namely the space it gives back. The class keeps a byte count in `FBacklogBytes` beside the deque of lines. If `Drain` cleared the lines but left the count, later lines would be dropped too early, and a short log under a generous limit would not reveal it. I use a backlog of exactly two lines, fill it, drain it and fill it again. Both new lines must come back from the second drain.

Indentation has to survive the dropping of lines as well. I write the enter entries for A and B, a value inside B, and the leave entry for B, which take 36, 39, 43 and 39 bytes, with a limit of 82. The value's line pushes out A, and the leave line pushes out the enter line of B. What remains is the value with six blanks and the leave line with three. Then the leave entry for A must stand at zero. Had the depth been derived from the lines still kept, these numbers would be wrong.

I leave one neighbouring case out on purpose: an enter entry whose own line is too large for the backlog. The header does not say whether such an entry still raises the indentation, so any expectation would be a guess about the implementation. A test should only fix what the contract states.

Process-flow records come in six kinds, and the two for methods are the interesting ones, because such a record is sent beside each method entry. If the protocol counted both, the indentation would double. I send every kind to a protocol with indentation switched on. The two enter-method records in the list outnumber the single leave-method record, so one level would remain open if they counted. The entry written afterwards must be the only line and must have no blanks before its title.

The last gap is in the options. `FromOptions` documents a default of 2048 KiB and no indentation. For an empty map and for `maxsize` 1, I write a title that makes the line exactly as large as the limit and then one that is a single byte longer. For 1024 bytes that is a title of 989 characters, kept, and one of 990, dropped. The default case needs a line of 2 MiB, which is cheap in memory, but I compare it with `EXPECT_TRUE` on an equality so that a failure does not print megabytes of text.

A third row in that table sets `indent` to true and leaves the limit at its default, which shows that the two options do not influence each other. The only new include is `QMap`, since the test now names that type directly. The expectations rest on the headers and on what the existing tests already establish, such as CR LF counting towards the limit. If one of them fails, I would first suspect the protocol and not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 
 #include <stdexcept>
 
@@ -16,6 +17,25 @@
 using test::ParseDrained;
 using test::Shapes;
 using test::TestLog;
+
+// For the tests that write to a MemoryLogProtocol themselves, without a kit or the clock: an entry
+// made at a fixed time, its line at level Debug, and what a drain gives when `lines` are kept.
+LogEntry FixedEntry(const QString& title, LogEntryType type = LogEntryType::VariableValue) {
+  LogEntry entry;
+  entry.timestamp = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
+  entry.level = LogLevel::Debug;
+  entry.type = type;
+  entry.title = title;
+  return entry;
+}
+
+QByteArray FixedLine(const QString& title) {
+  return QByteArray("[2024-03-05 07:08:09.010] Debug: ") + title.toUtf8() + "\r\n";
+}
+
+QByteArray WithMark(const QByteArray& lines) {
+  return QByteArray("\xEF\xBB\xBF") + lines;
+}
 
 // Every drained line has the layout "[yyyy-mm-dd hh:nn:ss.zzz] Level: title" with the local time
 // at which the entry was made, the level's name, UTF-8 text and CR LF.
@@ -41,6 +61,20 @@
         QDateTime::fromString(line.timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_TRUE(stamp >= before && stamp <= after) << line.timestamp.toStdString();
   }
+}
+
+// A line is made of the entry's own time, level and title: figures are padded with zeros, line
+// breaks in the title stay as they are, and the attached data is left out.
+TEST(LogMemoryProtocol, LineBytesComeFromTheEntry) {
+  MemoryLogProtocol protocol(MemoryLogOptions{});
+  LogEntry entry = FixedEntry(QStringLiteral("Отчёт = '1\r\n2'"));
+  entry.data = QByteArray("attached");
+  protocol.Write(entry);
+  entry = FixedEntry(QStringLiteral("end"), LogEntryType::Error);
+  entry.level = LogLevel::Control;
+  protocol.Write(entry);
+  EXPECT_EQ(protocol.Drain(), WithMark(FixedLine(QStringLiteral("Отчёт = '1\r\n2'")) +
+                                       "[2024-03-05 07:08:09.010] Control: end\r\n"));
 }
 
 // Named values, pointers and exceptions have the titles the error report shows.
@@ -117,6 +151,19 @@
   EXPECT_EQ(log.Drain(), QByteArray("\xEF\xBB\xBF"));
 }
 
+// Drained lines no longer count towards the limit: a backlog of two lines takes two new ones.
+TEST(LogMemoryProtocol, DrainFreesTheBacklog) {
+  const QByteArray line = FixedLine(QStringLiteral("1"));
+  MemoryLogProtocol protocol(MemoryLogOptions{2 * line.size(), false});
+  protocol.Write(FixedEntry(QStringLiteral("1")));
+  protocol.Write(FixedEntry(QStringLiteral("2")));
+  EXPECT_EQ(protocol.Drain(), WithMark(line + FixedLine(QStringLiteral("2"))));
+  protocol.Write(FixedEntry(QStringLiteral("3")));
+  protocol.Write(FixedEntry(QStringLiteral("4")));
+  EXPECT_EQ(protocol.Drain(),
+            WithMark(FixedLine(QStringLiteral("3")) + FixedLine(QStringLiteral("4"))));
+}
+
 // The indentation of a line is the one of the moment it was logged, three blanks per open method;
 // a leave without an enter never takes it below zero.
 TEST(LogMemoryProtocol, IndentationAtLogTime) {
@@ -137,6 +184,20 @@
             QStringList({"Debug:   |inA = True", "Debug:|A", "Debug:|outside = True"}));
 }
 
+// Enter lines pushed out of the backlog still count for the indentation of later lines.
+TEST(LogMemoryProtocol, IndentationOutlivesDroppedLines) {
+  const QByteArray inner = FixedLine(QStringLiteral("      in"));
+  const QByteArray leave = FixedLine(QStringLiteral("   B"));
+  MemoryLogProtocol protocol(MemoryLogOptions{inner.size() + leave.size(), true});
+  protocol.Write(FixedEntry(QStringLiteral("A"), LogEntryType::EnterMethod));
+  protocol.Write(FixedEntry(QStringLiteral("B"), LogEntryType::EnterMethod));
+  protocol.Write(FixedEntry(QStringLiteral("in")));
+  protocol.Write(FixedEntry(QStringLiteral("B"), LogEntryType::LeaveMethod));
+  EXPECT_EQ(protocol.Drain(), WithMark(inner + leave));
+  protocol.Write(FixedEntry(QStringLiteral("A"), LogEntryType::LeaveMethod));
+  EXPECT_EQ(protocol.Drain(), WithMark(FixedLine(QStringLiteral("A"))));
+}
+
 // Without indent="true" titles start right after the level.
 TEST(LogMemoryProtocol, NoIndentationUnlessAsked) {
   TestLog log(QStringLiteral(R"(mem(astext="true"))"));
@@ -155,6 +216,19 @@
   EXPECT_EQ(log.recording->flows[0].title, "app");
   EXPECT_EQ(log.recording->flows[1].title, "Main Thread");
   EXPECT_EQ(log.recording->flows[3].kind, LogProcessFlow::Kind::LeaveProcess);
+}
+
+// No kind of process-flow record makes a line or moves the indentation, those of methods included.
+TEST(LogMemoryProtocol, FlowRecordsLeaveTextAlone) {
+  using Kind = LogProcessFlow::Kind;
+  const Kind kinds[] = {Kind::EnterProcess, Kind::EnterThread, Kind::EnterMethod,
+                        Kind::LeaveMethod,  Kind::LeaveThread, Kind::LeaveProcess,
+                        Kind::EnterMethod};
+  MemoryLogProtocol protocol(MemoryLogOptions{1024, true});
+  for (const Kind kind : kinds)
+    protocol.Write(LogProcessFlow{kind, LogLevel::Debug, QStringLiteral("flow")});
+  protocol.Write(FixedEntry(QStringLiteral("after")));
+  EXPECT_EQ(protocol.Drain(), WithMark(FixedLine(QStringLiteral("after"))));
 }
 
 // The backlog keeps at most maxsize KiB of lines, dropping the oldest first; a line larger than
@@ -178,6 +252,61 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].title,
               QStringLiteral("entry = '%1'").arg(first + int(i), 3, 10, QChar(u'0')));
+}
+
+// The limit counts UTF-8 bytes, not characters, and the backlog may fill it exactly.
+TEST(LogMemoryProtocol, BacklogLimitIsExact) {
+  const QByteArray first = FixedLine(QStringLiteral("Отчёт1"));
+  const QByteArray second = FixedLine(QStringLiteral("Отчёт2"));
+  const QByteArray third = FixedLine(QStringLiteral("Отчёт3"));
+  const qint64 size = first.size();
+  const struct {
+    qint64 maxSizeBytes;
+    QByteArray kept;
+  } cases[] = {
+      {3 * size, first + second + third},
+      {3 * size - 1, second + third},
+      {2 * size, second + third},
+      {2 * size - 1, third},
+      {size, third},
+      {size - 1, QByteArray()},
+  };
+  for (const auto& c : cases) {
+    MemoryLogProtocol protocol(MemoryLogOptions{c.maxSizeBytes, false});
+    protocol.Write(FixedEntry(QStringLiteral("Отчёт1")));
+    protocol.Write(FixedEntry(QStringLiteral("Отчёт2")));
+    protocol.Write(FixedEntry(QStringLiteral("Отчёт3")));
+    EXPECT_EQ(protocol.Drain(), WithMark(c.kept)) << c.maxSizeBytes;
+  }
+}
+
+// "maxsize" counts KiB and is 2048 when not given; titles are indented only with indent="true".
+TEST(LogMemoryProtocol, OptionsSetLimitAndIndentation) {
+  using Options = QMap<QString, QString>;
+  const struct {
+    Options options;
+    qint64 maxSizeBytes;
+    bool indent;
+  } cases[] = {
+      {Options(), 2048 * 1024, false},
+      {Options{{QStringLiteral("maxsize"), QStringLiteral("1")}}, 1024, false},
+      {Options{{QStringLiteral("indent"), QStringLiteral("true")}}, 2048 * 1024, true},
+  };
+  for (const auto& c : cases) {
+    const auto protocol = MemoryLogProtocol::FromOptions(c.options);
+    ASSERT_TRUE(protocol != nullptr);
+    const QString fitting(c.maxSizeBytes - FixedLine(QString()).size(), u'x');
+    protocol->Write(FixedEntry(fitting));
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(protocol->Drain() == WithMark(FixedLine(fitting))) << c.maxSizeBytes;
+    protocol->Write(FixedEntry(fitting + QChar(u'x')));
+    EXPECT_TRUE(protocol->Drain() == WithMark(QByteArray())) << c.maxSizeBytes;
+
+    protocol->Write(FixedEntry(QStringLiteral("M"), LogEntryType::EnterMethod));
+    protocol->Write(FixedEntry(QStringLiteral("in")));
+    const QString inner = c.indent ? QStringLiteral("   in") : QStringLiteral("in");
+    EXPECT_EQ(protocol->Drain(), WithMark(FixedLine(QStringLiteral("M")) + FixedLine(inner)));
+  }
 }
 
 // The connection string decides the protocol: "mem" only as text, unknown protocols ignored,
